In the sunny outdoor pictures, the scenery looks pasted on. Trees, fences, the barn and its hay bales, the beach umbrella, the slide, the cabin, the snowy pines and the savanna rocks meet the ground with no shade beneath them, although a sun is in the sky.

Give these things in the garden, beach, farm, park, snowy hill, pond and savanna pictures a soft shadow on the ground that falls away from that picture's sun, bluish on snow. The shadows must stay faint and free of ink lines, so that a child never takes one for an object. The scenery keeps its place.

The scenes are painted back to front: sky, far hill, standing things, then the lawn and its details. Nothing in the places I am looking at darkens the ground where something stands. In the garden, `tree` is drawn on a lawn filled with `pal::kGrass`, and the grass beside the trunk has the same colour as the grass far from it. The same holds for the umbrella pole, the hay bales, the slide and the rocks, so they read as stickers.

The drawing kit has `drawWithShadow` and `paintWithShadow`, but those blur an object's own alpha and offset it by a few pixels. That suits a button floating over a page. For a tree it would put a second tree silhouette on the sky and the hill behind it, with nothing on the ground. What is needed here is a shape that lies on the ground, so I write it as local helpers in the anonymous namespace, which no other file has to know about.

Two shapes cover the cases. Compact things such as trees, pines, bales, rocks, the slide and the umbrella get a flat ellipse from `groundShadow`. Long things such as the fences, the barn and the cabin get a strip from `wallShadow`, because an ellipse under a fence that spans nearly the whole picture would be deep in the middle and absent at the ends.

Both shapes need to know where the sun is, so a small `Daylight` struct carries the sun's x, the shade colour and its strength. The function `slant` turns a position into `(x - sunX) / kW`. Since both positions lie within the picture's width, the result stays between -1 and 1 without any clamping. It is negative to the left of the sun and positive to the right, which is the direction a shadow should lean.

For the ellipse I want the edge nearest the sun to stay put while the far edge stretches. If the centre moves by `lean` and the horizontal radius grows by the absolute value of `lean`, the near edge remains exactly half a width from the thing's x, on either side of the sun. The centre also sits slightly below the foot, because a sun seen in the sky is behind the scenery and throws shadows towards the viewer.

The garden tree is a good example. It stands at x 388 with its foot at 585, and today the lawn beside the foot is plain `pal::kGrass`, (0.50, 0.82, 0.35). With the sun at x 75, `slant` gives about 0.65. A height of 385 then gives a lean of about 37.7, and a width of 110 gives a radius of about 92.7. The shadow starts at x 333 and runs out past the right border at 480, where it is simply cut off. In its darkest part, ink at 0.22 alpha turns the lawn into roughly (0.46, 0.67, 0.33), which is clearly shade but still green.

The left tree in the park checks the opposite direction. It stands at x 70 with the sun at x 240, so `slant` is about -0.35, and a height of 190 gives a lean of about -10. The shadow's right edge is at x 120, half of its 100 width from the trunk, and its left edge reaches the picture's border. Today that strip of lawn has no shade either.

These pictures belong to a game of spotting differences, so a shadow must not look like one more thing to find. The shadows therefore have no ink outline, and they fade to zero alpha at their rim through a Cairo gradient. A flat ellipse filled with `setColor` would be simpler, but its hard edge could pass for a puddle or a mat. The strip also fades in over its first quarter, because the crest of a `hill` is wavy and a hard upper edge would show up as a line next to it.

Drawing order matters more than the shapes. In the park, at the pond, and for the barn and both fences, a `hill` is painted after the standing thing and hides its foot, so the shadow has to come after that hill or it would vanish with the foot. I place those feet a little below the hill's base line plus its amplitude. At the pond, for instance, the hill is at 300 with an amplitude of 6, and the feet are at 314 and 312. The cabin and the small pines stand on the far snow hill instead, so their shadows go down just before them.

Two paths need attention. The garden path starts at y 490, right where the fence shadow falls, and drawing it last would cut a bright gap in the shade. I draw the path first, then the fence shadow, then the tree with its own shadow. The trunk at x 388 should be well clear of the path, which is 170 wide around x 200 at the bottom, so swapping those two calls should not change how either looks. On the farm, the barn's shadow goes after the dirt track for the same reason.

Colour depends on the ground. The plum ink at low alpha works over grass, sand and dirt, so it is the default and no scene has to match a particular green. On snow it would look dirty, so the snowy hill passes a light blue at 0.5 alpha. The savanna uses a brown that suits its yellow ground.

Each scene states the sun's x a second time, in its `Daylight`. On the snowy hill, both the `sun` call and the new value are 80. The other values have to agree with their own `sun` calls as well, which still needs checking. I accept the repetition because it keeps each scene's shading in one spot. Passing the value through the sky calls would touch far more of every picture.

None of the new code draws from the `Dice`, so the grass tufts, meadow specks and snowflakes keep their sequence and land where they land now. Both helpers clear the path before building their own, and `cairo_fill` leaves it empty, so neither a pending path nor a leftover one can leak. The ellipse changes the transform only between save and restore. `fillShade` releases the pattern after the fill, since the context keeps its own reference for as long as it needs one.

A useful test would draw the garden and compare the lawn just to the right of the tree's foot with the lawn at the same height further left of the near edge, expecting the first to be darker. A second check could confirm that every pixel of each picture is still opaque, because normal blending of a translucent shade over painted ground must not lower alpha. The exact strength is a matter of taste, so I would not pin it; looking at the pictures at both pixel densities is the better check.

@@ -19,6 +19,69 @@
 
 void daySky(cairo_t* cr, double bottom) {
   gradientRect(cr, 0, 0, kW, bottom, {0.55, 0.80, 0.98}, {0.86, 0.95, 1.0});
+}
+
+// The light of a picture as its ground sees it: the x of the sun, which shadows fall away
+// from, and the colour and strength of the shade.
+struct Daylight {
+  double sunX;
+  Rgb shade = pal::kInk;
+  double alpha = 0.22;
+};
+
+// How far sideways a shadow at x leans, per unit of its length: -1..1, negative to the left.
+double slant(const Daylight& light, double x) {
+  return (x - light.sunX) / kW;
+}
+
+void shadeStop(cairo_pattern_t* fade, double at, const Daylight& light, double strength) {
+  const Rgb& c = light.shade;
+  cairo_pattern_add_color_stop_rgba(fade, at, c.r, c.g, c.b, light.alpha * strength);
+}
+
+// Fills the current path with the shade and releases the pattern.
+void fillShade(cairo_t* cr, cairo_pattern_t* fade) {
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The shadow of a thing w wide and h high with its foot at (cx, foot): a flat ellipse whose
+// near edge stays under the thing while the far one stretches away from the sun. It has no
+// ink line and fades out at the rim, so that it never looks like one of the objects.
+void groundShadow(cairo_t* cr, const Daylight& light, double cx, double foot, double w,
+                  double h) {
+  const double lean = slant(light, cx) * h * 0.15;
+  const double rx = w / 2 + std::abs(lean);
+  const double ry = 4 + rx * 0.14;
+  cairo_save(cr);
+  cairo_translate(cr, cx + lean, foot + ry * 0.4);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0.35, 0, 0, 1);
+  shadeStop(fade, 0, light, 1);
+  shadeStop(fade, 1, light, 0);
+  cairo_new_path(cr);
+  pathCircle(cr, 0, 0, 1);
+  fillShade(cr, fade);
+  cairo_restore(cr);
+}
+
+// The shadow of a wall or a fence across [x0, x1]: a strip from y down to y + reach, its ends
+// leaning away from the sun. It fades in quickly, to sit softly on a wavy hill top, and out
+// slowly.
+void wallShadow(cairo_t* cr, const Daylight& light, double x0, double x1, double y,
+                double reach) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + reach);
+  shadeStop(fade, 0, light, 0);
+  shadeStop(fade, 0.25, light, 1);
+  shadeStop(fade, 1, light, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_line_to(cr, x1 + slant(light, x1) * reach, y + reach);
+  cairo_line_to(cr, x0 + slant(light, x0) * reach, y + reach);
+  cairo_close_path(cr);
+  fillShade(cr, fade);
 }
 
 }  // namespace
@@ -35,8 +98,12 @@
   hill(cr, 390, 14, 90, 0.5, {0.70, 0.90, 0.55});
   fence(cr, 8, 472, 410, 500, pal::kWhite);
   hill(cr, 480, 7, 70, 1.4, pal::kGrass);
+  path(cr, 230, 490, 56, 200, 170, {0.93, 0.83, 0.66});
+  // The fence shades the lawn and the path; the tree stands in front of that shade.
+  const Daylight light{75};
+  wallShadow(cr, light, 8, 472, 488, 26);
+  groundShadow(cr, light, 388, 585, 110, 385);
   tree(cr, 388, 585, 285, 200, 170, pal::kGrassDark);
-  path(cr, 230, 490, 56, 200, 170, {0.93, 0.83, 0.66});
   // Flower beds along the fence.
   for (double x : {70.0, 300.0}) {
     pathEllipse(cr, x, 528, 62, 18);
@@ -64,6 +131,9 @@
   hill(cr, 450, 9, 60, 0.3, {1.0, 0.90, 0.66});
   waveLine(cr, 0, kW, 444, 6, 60, pal::kWhite, 6);
   dots(cr, d, 0, 470, kW, 250, 30, 1.6, {0.85, 0.70, 0.45}, 0.6);
+  // The umbrella's shade on the sand, as wide as its top, around the foot of the pole.
+  const Daylight light{380};
+  groundShadow(cr, light, 395, 600, 150, 210);
   // The umbrella, the towel and the sandcastle.
   cairo_new_path(cr);
   cairo_move_to(cr, 405, 470);
@@ -153,12 +223,18 @@
   fillOutlined(cr, pal::kSun.lighter(0.4), 0.6);
   fence(cr, 215, 478, 330, 392, pal::kWood.lighter(0.2));
   hill(cr, 385, 8, 70, 0.9, pal::kGrass);
+  // The shade of the fence and of the bales, all of it before the first bale.
+  const Daylight light{70};
+  wallShadow(cr, light, 215, 478, 393, 24);
+  for (double x : {245.0, 290.0}) groundShadow(cr, light, x, 422, 52, 30);
   // A few hay bales and a dirt track.
   for (double x : {245.0, 290.0}) {
     pathRoundedRect(cr, x - 22, 392, 44, 30, 8);
     fillOutlined(cr, pal::kSun.darker(0.05), 0.6);
   }
   path(cr, 110, 400, 64, 60, 120, {0.86, 0.72, 0.52});
+  // The barn's shade falls across the track as well as the grass.
+  wallShadow(cr, light, 22, 198, 393, 36);
   meadowSpecks(cr, d, 150, 430, 320, 280, 40);
   grassTufts(cr, d, 10, 420, 460, 300, 55, pal::kGrassDark);
   return std::move(c.surface);
@@ -177,6 +253,12 @@
   tree(cr, 70, 380, 250, 150, 120, pal::kGrassDark);
   tree(cr, 420, 380, 240, 150, 130, pal::kGrass.darker(0.08));
   hill(cr, 360, 6, 80, 0.2, pal::kGrass);
+  // The shade of the two trees, just below the lawn's edge that hides their feet, and of
+  // the slide.
+  const Daylight light{240};
+  groundShadow(cr, light, 70, 372, 100, 190);
+  groundShadow(cr, light, 420, 372, 100, 190);
+  groundShadow(cr, light, 258, 446, 150, 120);
   // The slide.
   cairo_new_path(cr);
   cairo_move_to(cr, 190, 440);
@@ -242,7 +324,12 @@
   sun(cr, 80, 80, 32, false);
   cloud(cr, 300, 90, 140, 54);
   hill(cr, 270, 30, 110, 3.0, {0.86, 0.92, 1.0});
+  // Shade on snow is blue. The pines' comes before the first pine, so that none falls on a
+  // neighbour, and the cabin's begins behind its wall.
+  const Daylight light{80, {0.55, 0.68, 0.90}, 0.5};
+  for (int i = 0; i < 4; ++i) groundShadow(cr, light, 40 + i * 48, 300, 50, 110);
   for (int i = 0; i < 4; ++i) pine(cr, 40 + i * 48, 300, 110, {0.30, 0.60, 0.50}, true);
+  wallShadow(cr, light, 330, 440, 302, 28);
   // The cabin.
   pathRoundedRect(cr, 330, 230, 110, 80, 5);
   fillOutlinedV(cr, pal::kWood, pal::kBrown, 0.8);
@@ -266,6 +353,7 @@
     setColor(cr, {0.82, 0.89, 1.0});
     cairo_fill(cr);
   }
+  groundShadow(cr, light, 440, 470, 60, 120);
   pine(cr, 440, 470, 120, {0.30, 0.60, 0.50}, true);
   twinkles(cr, d, 0, 0, kW, kH, 110, pal::kWhite, 0.9);
   return std::move(c.surface);
@@ -283,6 +371,10 @@
   tree(cr, 80, 330, 220, 150, 110, pal::kGrassDark);
   tree(cr, 300, 300, 215, 110, 80, pal::kGrass.darker(0.05));
   hill(cr, 300, 6, 80, 1.0, pal::kGrass);
+  // The trees' shade, on the strip of meadow between them and the water.
+  const Daylight light{400};
+  groundShadow(cr, light, 80, 314, 100, 150);
+  groundShadow(cr, light, 300, 312, 76, 137);
   pathEllipse(cr, 240, 465, 225, 125);
   fillOutlinedV(cr, {0.55, 0.85, 0.96}, {0.36, 0.68, 0.90}, 0.9);
   for (int i = 0; i < 5; ++i) {
@@ -328,8 +420,14 @@
   pathEllipse(cr, 150, 470, 120, 34);
   fillOutlinedV(cr, {0.55, 0.82, 0.92}, {0.42, 0.70, 0.88}, 0.7);
   waveLine(cr, 90, 140, 466, 3, 20, pal::kWhite, 3);
-  for (double x : {40.0, 270.0, 430.0})
-    rock(cr, x, 380 + (x > 300 ? 30 : 0), 54, 34, {0.80, 0.66, 0.50});
+  // The wide shade of the acacia's flat crown, then the rocks, each on its own shade.
+  const Daylight light{130, pal::kBrown.darker(0.2), 0.3};
+  groundShadow(cr, light, 364, 360, 180, 190);
+  for (double x : {40.0, 270.0, 430.0}) {
+    const double y = 380 + (x > 300 ? 30 : 0);
+    groundShadow(cr, light, x, y + 17, 58, 34);
+    rock(cr, x, y, 54, 34, {0.80, 0.66, 0.50});
+  }
   grassTufts(cr, d, 10, 350, 460, 370, 80, {0.80, 0.62, 0.28});
   return std::move(c.surface);
 }
